Two checks in the experiment tests can pass although the behaviour they name is broken. One would accept "Продолжить" starting the run again from the beginning; the other would accept start buttons left enabled for most of a run. Both should hold throughout the run, so that such regressions are caught.

Both tests judge a whole run by its last moment. In the first, the `atStep` callback assigns `startersDisabled` afresh at every yield, so each value overwrites the one before and only the yield that clicks `Command2` counts. If `Command1` were enabled at the first yield and disabled at the last, the flag would go from false to true and end as true, hiding the very state in which a user could start a second run.

In the second, the test stops at period 2, clicks `Command3`, and expects the final `s.Tcur` to exceed `stoppedAt` and `s.PeriodNo` to be 3. A `Command3` that started again from time zero would also pass through `stoppedAt` on its way to period 3, so it would satisfy both expectations. The check on `s.Tk1[0]` probably does not help either, since a fresh run with the same inputs should record the same value. Suppose the run stops at 6 s and period 3 begins at 11 s: a restart ends just after 11 s, and 11 > 6 passes.

I make each flag cumulative. `startersDisabled` starts as true and is combined with its previous value, so the sequence false, true now ends as false. For the continued run, `wentBack` becomes true at any yield where `s.Tcur` is not above `stoppedAt`; in the example, a restart sets it at its first yield, near 0 s, while a genuine continuation is already past 6 s. This relies on a step being made before its yield, which the single-step test's count of steps and yields supports. I could compare the first yield with `stoppedAt + s.dt`, but that would pin down the size of the step, which is not what this test is about.

Starting `startersDisabled` as true does not let a run without yields pass unnoticed, because the stop at period 3 comes only from the callback. I also pin `s.PeriodNo` to 2 after the first stop, so the continuation really has a period left to cross. The existing expectations stay, and the program itself needs no change.

@@ -46,9 +46,10 @@
 
 TEST_F(Experiment, RunShowsTheStateWhenItStops)
 {
-    bool startersDisabled = false;
+    bool startersDisabled = true;  // at every yield, not only the last
     atStep = [&](long) {
-        startersDisabled = !f.Command1->isEnabled() && !f.Command3->isEnabled() && !f.Command4->isEnabled();
+        startersDisabled = startersDisabled && !f.Command1->isEnabled() && !f.Command3->isEnabled() &&
+                           !f.Command4->isEnabled();
         if (s.PeriodNo >= 3)
             f.Command2->click();
     };
@@ -70,8 +71,17 @@
     stopAtPeriod(2);
     f.Command1->click();
     const Real stoppedAt = s.Tcur;
-    stopAtPeriod(3);
+    EXPECT_EQ(s.PeriodNo, 2);
+    // A run begun anew would end past that time too, in the same period: it
+    // is told from a continued one by the times it goes through.
+    bool wentBack = false;
+    atStep = [&](long) {
+        wentBack = wentBack || s.Tcur <= stoppedAt;
+        if (s.PeriodNo >= 3)
+            f.Command2->click();
+    };
     f.Command3->click();
+    EXPECT_FALSE(wentBack);
     EXPECT_GT(s.Tcur, stoppedAt);
     EXPECT_EQ(s.PeriodNo, 3);
     EXPECT_NEAR(s.Tk1[0].value(), 5.0, 1e-9);
